The colour row tests check pixel values for the row functions mainly with one row at a time, most often a single pixel. A function that steps to the next row by the wrong number of bytes would still pass those checks, and so would one that breaks when an RGB to RGB conversion gets the same buffer as source and destination. Cover conversions of several rows for every row function, with the table methods and the fallbacks. Cover the gamut check and the gamut warning over more than one row, and in-place RGB to RGB conversion.

The loop in EveryRowFunctionThroughTheEngine calls each function with a width of 1 and a row count of 1 and compares four bytes. That pins down the arithmetic and the channel order well. It says nothing about where a second row begins, because there never is one. GamutCheckRows just below it is also called with 1 and 1, so its one result byte hides the same question.

The layout is the part most likely to go wrong unnoticed. RGB rows are padded to 4 bytes and CMYK rows are not, so a function between the two steps its source and its destination by different amounts. With two pixels per row, an RGB row takes 6 bytes plus 2 pad bytes. Code that steps by 6 would read the second row's first pixel partly from the pad, yet a call for one row would give perfect output.

The loop in EveryTransformNumberIsReached does not close this gap. It passes a width of 2 but again a single row, and it discards what the functions write and return, since its purpose is to get the transforms loaded. The gamut warning test compares bytes, but its two pixels also lie in one row. So these places show colours and loading, and the step from row to row has to be checked separately.

The second gap is aliasing. color_rows.h promises that dst may be src for the RGB to RGB functions, and callers may rely on that to save a buffer. The engine loop always converts from c.src into a separate dst. A method that wrote one channel before it had read the others would therefore pass, although it would damage the pixels of a caller converting in place.

For the expected values I prefer calls for one pixel over more hand-written bytes. The table of cases already fixes what a 1 by 1 call gives, so I can convert every pixel of a block alone, collect the results, and require the block call to produce the same pixels and the same return value. Typing out blocks for eleven functions and several methods would be long and easy to get wrong, and it would repeat arithmetic that is already checked.

This comparison also avoids assumptions about rounding. The lookup method rounds channels to grid points, and the fallbacks either copy or use a plain formula, but all of these decide each pixel on its own. A block must therefore agree with the single calls whichever method runs. The limit is that an error which affects both in the same way stays hidden, so the existing literal values remain necessary and I keep them.

The helper goes through widths 1 to 4 with three rows each. For RGB rows these widths give 1, 2, 3 and 0 pad bytes, which is every possible pad. The source bytes follow i * 37 + 11, so neighbouring pixels differ and the pads are not simply zero. A wrong step then picks up different values instead of accidentally equal ones.

Pad bytes in the destination need care. The engine loop already leaves them out of the comparison for the RGB to RGB functions, because such a function may write them or not. Pixels does the same for whole blocks, and I extend it with a channel count so that it also handles unpadded CMYK rows. Four bytes of 0xEE after the last row must survive, which catches a function that writes beyond its destination.

Some calls may leave the destination alone, since the profile functions write nothing when their transform is unavailable. I fill both the single-pixel output and the block with 0xEE before each call. If nothing is written, both sides still hold 0xEE and agree, and the return values are compared as well. The test then needs no knowledge of which function is affected by which status.

The new test uses three databases: one with both statuses on and direct separation, one without direct separation, and one with display and separation both off. The second matters because RGB to CMYK then probably goes through a correction and the plain formula, and two steps give two chances to misplace a row. For each database the methods 0, 1 and 2 run with set B active. ForgetColorState comes before each WriteDatabase, so no status or transform carries over.

In-place conversion is checked only for the six functions from RGB to RGB, because that is what the header promises. Those six names are currently spelled out twice in the engine loop and once more in the transform loop. I put them in one array with a small membership test, so the pad rule and the in-place rule use the same list. The first clearing of dst[3], before the call, can go: the clearing after the call overwrites that byte anyway, so the comparison stays the same.

For the gamut check I can use literal values. Take two rows of two pixels whose R values are 30 and 0, then 255 and 30. The source rows start at bytes 0 and 8, and the destination rows at 0 and 2, so the result must be 30, 0, 255, 30 followed by an untouched 0xEE. If the destination were padded like RGB, the third byte would still be 0xEE. The present call gives just the one byte 30 and could not show that.

The gamut warning deserves its own rows, because a pixel must be painted according to its own gamut value and not that of a pixel in another row. With R 50 in the first row and R 200 in the second, ProofRgbRows must give 255, 255, 205 and then the painted 1, 2, 3. The existing CMYK bytes can be used again as two rows of one pixel: C 10 is painted and C 200 becomes 255, 255, 55. The current one-row call already expects those same colours, so only the layout is new here.

When a block fails, the message should say where to look. Each failure therefore carries the function, the width, the method and the database as traces, and the six RGB to RGB functions appear by their position in the array. Nothing outside the tests changes. The checks rest on the row layout and aliasing rules stated in the headers, so a failure would point to a function that breaks its documented contract.

@@ -95,6 +95,13 @@
 // The arguments are settings, destination, source, pixels per row and rows. GamutCheckRows takes
 // no settings, so it is called apart from the table of cases.
 typedef int32_t (*RowFunction)(const ColorSettings*, uint8_t*, const uint8_t*, int32_t, int32_t);
+
+// The functions from RGB rows to RGB rows. Their dst may be src, and they may write the pad bytes.
+const RowFunction kRgbToRgbFunctions[] = {CorrectDisplayRgbRows, CorrectRgbRows,          ProofRgbRows,
+                                          ProofRgbRowsViaCmyk,   CorrectPlainCmykRgbRows, ProofPlainCmykRgbRows};
+bool IsRgbToRgb(RowFunction f) {
+  return std::find(std::begin(kRgbToRgbFunctions), std::end(kRgbToRgbFunctions), f) != std::end(kRgbToRgbFunctions);
+}
 
 TEST_F(ColorRowsTest, EveryRowFunctionThroughTheEngine) {
   WriteDatabase(0, 2, 2);
@@ -124,21 +131,22 @@
   };
   for (const Case& c : cases) {
     Bytes dst(4, 0xEE);
-    if (c.f == CorrectDisplayRgbRows || c.f == CorrectRgbRows || c.f == ProofRgbRows || c.f == ProofRgbRowsViaCmyk ||
-        c.f == CorrectPlainCmykRgbRows || c.f == ProofPlainCmykRgbRows)
-      dst[3] = 0;  // an RGB to RGB copy of the whole row would keep the pad
     EXPECT_EQ(c.f(nullptr, dst.data(), c.src.data(), 1, 1), c.result) << c.name;
-    // Clearing the pad again after the call takes it out of the comparison, whatever an RGB to RGB
+    // Clearing the pad after the call takes it out of the comparison, whatever an RGB to RGB
     // function did with it.
-    if (c.f == CorrectDisplayRgbRows || c.f == CorrectRgbRows || c.f == ProofRgbRows || c.f == ProofRgbRowsViaCmyk ||
-        c.f == CorrectPlainCmykRgbRows || c.f == ProofPlainCmykRgbRows)
-      dst[3] = 0;
+    if (IsRgbToRgb(c.f)) dst[3] = 0;
     EXPECT_EQ(dst, c.expected) << c.name;
   }
   // The gamut check writes one byte per pixel and no pad.
   Bytes gamut(1);
   EXPECT_EQ(GamutCheckRows(gamut.data(), rgb.data(), 1, 1), 1);
   EXPECT_EQ(gamut[0], 30) << "the gamut table gives R";
+  // Two rows of two pixels, with R 30 and 0, then 255 and 30. Source rows take 6 bytes and 2 pad
+  // bytes, destination rows just 2 bytes, and the byte after them stays as it was.
+  const Bytes block = {10, 20, 30, 0, 0, 0, 99, 99, 255, 255, 255, 10, 20, 30, 99, 99};
+  gamut.assign(5, 0xEE);
+  EXPECT_EQ(GamutCheckRows(gamut.data(), block.data(), 2, 2), 1);
+  EXPECT_EQ(gamut, (Bytes{30, 0, 255, 30, 0xEE}));
 }
 
 // Pixel values don't matter here. The calls go through both sets and both methods so that each
@@ -154,9 +162,8 @@
       // Comes after the loop above, which also overwrites this entry with the method.
       settings.entry[kColorSettingsActiveSet] = set;
       Bytes out(8), four(8);
-      for (RowFunction f : {CorrectDisplayRgbRows, CorrectRgbRows, ProofRgbRows, ProofRgbRowsViaCmyk,
-                            CorrectPlainCmykRgbRows, ProofPlainCmykRgbRows, RgbToProfileRows, ProfileToRgbRows})
-        f(&settings, out.data(), rgb.data(), 2, 1);
+      for (RowFunction f : kRgbToRgbFunctions) f(&settings, out.data(), rgb.data(), 2, 1);
+      for (RowFunction f : {RgbToProfileRows, ProfileToRgbRows}) f(&settings, out.data(), rgb.data(), 2, 1);
       ConvertRgbRowsToCmyk(&settings, four.data(), rgb.data(), 2, 1);
       ConvertCmykRowsToRgb(&settings, out.data(), cmyk.data(), 2, 1);
       ProofCmykRowsToRgb(&settings, out.data(), cmyk.data(), 2, 1);
@@ -252,12 +259,69 @@
   EXPECT_EQ(out[2], 255 - 40) << "plain formula";
 }
 
-// The pixels of RGB rows, without the pad bytes.
-Bytes Pixels(const Bytes& rows, int width, int count) {
+// Rows of three channels are padded like RGB rows, CMYK rows are not.
+int RowBytes(int channels, int width) { return channels == 3 ? RgbRowBytes(width) : channels * width; }
+
+// The pixels of a block of rows, without the pad bytes.
+Bytes Pixels(const Bytes& rows, int width, int count, int channels = 3) {
+  const int stride = RowBytes(channels, width);
   Bytes out;
   for (int y = 0; y < count; ++y)
-    out.insert(out.end(), rows.begin() + y * RgbRowBytes(width), rows.begin() + y * RgbRowBytes(width) + 3 * width);
+    out.insert(out.end(), rows.begin() + y * stride, rows.begin() + y * stride + channels * width);
   return out;
+}
+
+// Converts blocks of three rows and expects each pixel to come out as in a call for it alone. The
+// widths 1 to 4 give RGB rows every possible pad: 1, 2, 3 and 0 bytes.
+void ExpectBlocksMatchPixels(const std::string& name, const ColorSettings* settings, RowFunction f, int from, int to) {
+  const int rows = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(name + ", width " + std::to_string(width));
+    Bytes src(RowBytes(from, width) * rows);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+    const Bytes pixels = Pixels(src, width, rows, from);
+    Bytes expected;
+    int32_t result = 0;
+    for (int i = 0; i < width * rows; ++i) {
+      // 0xEE here and in dst, so that a function that writes nothing leaves the same bytes in both.
+      Bytes in(4), out(4, 0xEE);
+      std::copy_n(pixels.begin() + i * from, from, in.begin());
+      result = f(settings, out.data(), in.data(), 1, 1);
+      expected.insert(expected.end(), out.begin(), out.begin() + to);
+    }
+    Bytes dst(RowBytes(to, width) * rows + 4, 0xEE);
+    EXPECT_EQ(f(settings, dst.data(), src.data(), width, rows), result);
+    EXPECT_EQ(Pixels(dst, width, rows, to), expected);
+    EXPECT_EQ(Bytes(dst.end() - 4, dst.end()), Bytes(4, 0xEE)) << "bytes after the last row";
+    if (!IsRgbToRgb(f)) continue;
+    EXPECT_EQ(f(settings, src.data(), src.data(), width, rows), result) << "in place";
+    EXPECT_EQ(Pixels(src, width, rows), expected) << "in place";
+  }
+}
+
+TEST_F(ColorRowsTest, BlocksOfRowsMatchSinglePixels) {
+  const struct {
+    const char* name;
+    int32_t direct;
+    uint8_t display, separation;
+  } databases[] = {{"all on", 0, 2, 2}, {"no direct separation", 1, 2, 2}, {"all off", 0, 3, 3}};
+  for (const auto& d : databases) {
+    ForgetColorState();
+    WriteDatabase(d.direct, d.display, d.separation);
+    for (int method = 0; method <= 2; ++method) {
+      SCOPED_TRACE(std::string(d.name) + ", method " + std::to_string(method));
+      ColorSettings settings = {};
+      for (int32_t& e : settings.entry) e = method;
+      settings.entry[kColorSettingsActiveSet] = 1;
+      for (size_t i = 0; i < std::size(kRgbToRgbFunctions); ++i)
+        ExpectBlocksMatchPixels("RGB to RGB function " + std::to_string(i), &settings, kRgbToRgbFunctions[i], 3, 3);
+      ExpectBlocksMatchPixels("RGB to profile", &settings, RgbToProfileRows, 3, 3);
+      ExpectBlocksMatchPixels("profile to RGB", &settings, ProfileToRgbRows, 3, 3);
+      ExpectBlocksMatchPixels("separate", &settings, ConvertRgbRowsToCmyk, 3, 4);
+      ExpectBlocksMatchPixels("CMYK on screen", &settings, ConvertCmykRowsToRgb, 4, 3);
+      ExpectBlocksMatchPixels("proof of CMYK", &settings, ProofCmykRowsToRgb, 4, 3);
+    }
+  }
 }
 
 TEST_F(ColorRowsTest, CmykToRgbAcceptsATrailingDestination) {
@@ -305,6 +369,12 @@
   const Bytes cmyk = {10, 0, 0, 0, 200, 0, 0, 0};  // R 245 is out, R 55 is in
   EXPECT_EQ(ProofCmykRowsToRgb(nullptr, out.data(), cmyk.data(), 2, 1), 1);
   EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6), (std::vector<int>{1, 2, 3, 255, 255, 55}));
+  // The same colours as two rows of one pixel: each row is painted by its own gamut value.
+  const Bytes column = {0, 0, 50, 0, 0, 0, 200, 0};  // R 50 is in, R 200 is out
+  EXPECT_EQ(ProofRgbRows(nullptr, out.data(), column.data(), 1, 2), 1);
+  EXPECT_EQ(Pixels(out, 1, 2), (Bytes{255, 255, 205, 1, 2, 3}));
+  EXPECT_EQ(ProofCmykRowsToRgb(nullptr, out.data(), cmyk.data(), 1, 2), 1);
+  EXPECT_EQ(Pixels(out, 1, 2), (Bytes{1, 2, 3, 255, 255, 55}));
   SetGamutWarning(0, 0, 0, 0);
   EXPECT_EQ(ProofRgbRows(nullptr, out.data(), rgb.data(), 2, 1), 1);
   EXPECT_EQ(out[0], 255);
